The two plain-link download tests, over http and over https, each spell out how to fill a buffer with seeded random bytes, write it where the content network serves it, and compare the saved file with it through a cast. The copies can drift apart and hide what differs between the tests. State that setup once and make the comparison direct, with sizes, seeds, file names and checks unchanged.

PlainLinkIsByteIdentical and HttpsLinkWithThePrivateCaAndARefusedCertificate both contain the same sequence before their first download. They size a vector of char, seed a std::mt19937, fill the vector, set m_plainFile to a path under TitlesDir(), and write the bytes through a temporary std::ofstream. Only three things differ: the name prefix, the size and the seed. Those are the values that a reader wants to see, and they sit among lines that are identical in both tests. The comparison after the download is repeated as well, and it is harder to read than it needs to be. ReadFileBytes gives uint8_t while the source buffer holds char, so each test checks the sizes by hand and then calls std::equal with a reinterpret_cast.

I move the setup into a member of the WindowsDownload fixture, ServePlainFile, which takes the name, the size and the seed and returns the bytes as a std::vector<uint8_t>. It belongs in the fixture because it sets m_plainFile, which TearDown uses to remove the file. Returning the same element type that ReadFileBytes returns lets the check become a plain vector comparison. The one remaining reinterpret_cast is at the write call, where std::ofstream needs a const char pointer. I considered keeping the bytes in another fixture member, but a returned value keeps the expected data visible in the test that uses it. The file name stays in each test because the link needs it too.

The content must not change. If random() yields a value whose low byte is 200, the present code stores it as the char -56 and writes the byte 0xC8. The new code stores 200 as a uint8_t and writes the same 0xC8. The http test still passes 3 * 1048576 + 12345, which is 3158073 bytes, with seed 7. The https test still passes 1048576 + 4321, which is 1052897 bytes, with seed 11.

The comparison is equally strict. Suppose the https download saves only the first 1048576 bytes. Today got.size() == size is false, so std::equal is not reached and the EXPECT_TRUE fails. With the new check, vector equality is false because the lengths differ, and the EXPECT_TRUE fails in the same way. One wrong byte in a file of the right length fails both forms too. I keep EXPECT_TRUE around the comparison instead of using EXPECT_EQ, because a failure then does not print elements of two vectors that hold more than a million bytes each.

The std::ofstream is still a temporary that closes at the end of its statement, so the whole file is on disk before StartDownload asks for it. A failed write still goes unreported at that point, as it does today, and would show up later in the download's result. No new test is needed: these two tests exercise the helper directly, and they should go on pinning the zero stop code, the callbacks on the host thread and the byte-for-byte result.

@@ -100,6 +100,17 @@
                     R"({"kind":"rate","bytes_per_second":)" + std::to_string(bytesPerSecond) + "}", &status);
         ASSERT_EQ(status, 200);
     }
+    // Writes size random bytes as name into the folder the content network
+    // serves (TearDown removes the file); returns the bytes.
+    std::vector<uint8_t> ServePlainFile(const std::string& name, size_t size, uint32_t seed) {
+        std::vector<uint8_t> bytes(size);
+        std::mt19937 random(seed);
+        for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
+        m_plainFile = TitlesDir() + "/" + name;
+        std::ofstream(m_plainFile, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(size));
+        return bytes;
+    }
     std::string Save(const std::string& name) const { return (m_dir.Path() / name).string(); }
     void ExpectSideFilesGone(const std::string& save) {
         EXPECT_FALSE(FileExists(save + ".lmd"));
@@ -126,13 +137,8 @@
 };
 
 TEST_F(WindowsDownload, PlainLinkIsByteIdentical) {
-    const size_t size = 3 * 1048576 + 12345;
     const std::string name = "plain-win-" + std::to_string(wtest::CurrentProcessId()) + ".bin";
-    std::vector<char> bytes(size);
-    std::mt19937 random(7);
-    for (char& b : bytes) b = static_cast<char>(random());
-    m_plainFile = TitlesDir() + "/" + name;
-    std::ofstream(m_plainFile, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(size));
+    const std::vector<uint8_t> bytes = ServePlainFile(name, 3 * 1048576 + 12345, 7);
     const std::string save = Save("plain.bin");
     ASSERT_EQ(Start("http://127.0.0.1:" + std::to_string(m_ports.cdn) + "/" + name, save), 0);
     ASSERT_TRUE(RunToStop());
@@ -140,8 +146,7 @@
     EXPECT_EQ(m_callBack.LastStop()->text, "Download successfully");
     EXPECT_EQ(m_callBack.StatusRun(), (std::vector<uint32_t>{2, 3, 7, 8, 10, 11, 12}));
     EXPECT_TRUE(AllOnHostThread(m_callBack));
-    const std::vector<uint8_t> got = ReadFileBytes(save);
-    EXPECT_TRUE(got.size() == size && std::equal(got.begin(), got.end(), reinterpret_cast<const uint8_t*>(bytes.data())));
+    EXPECT_TRUE(ReadFileBytes(save) == bytes);
     ExpectSideFilesGone(save);
     // The download's log, written by the Win32 home, has the same lines.
     const std::string log = ReadText(save + ".log");
@@ -158,21 +163,15 @@
 TEST_F(WindowsDownload, HttpsLinkWithThePrivateCaAndARefusedCertificate) {
     ASSERT_NE(m_ports.https, 0);
     ASSERT_EQ(_putenv_s("LMVOD_CA_FILE", m_ports.caFile.c_str()), 0);
-    const size_t size = 1048576 + 4321;
     const std::string name = "https-win-" + std::to_string(wtest::CurrentProcessId()) + ".bin";
-    std::vector<char> bytes(size);
-    std::mt19937 random(11);
-    for (char& b : bytes) b = static_cast<char>(random());
-    m_plainFile = TitlesDir() + "/" + name;
-    std::ofstream(m_plainFile, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(size));
+    const std::vector<uint8_t> bytes = ServePlainFile(name, 1048576 + 4321, 11);
 
     const std::string save = Save("https.bin");
     ASSERT_EQ(Start("https://localhost:" + std::to_string(m_ports.https) + "/" + name, save), 0);
     ASSERT_TRUE(RunToStop());
     EXPECT_EQ(m_callBack.LastStop()->code, 0) << m_callBack.LastStop()->text;
     EXPECT_TRUE(AllOnHostThread(m_callBack));
-    const std::vector<uint8_t> got = ReadFileBytes(save);
-    EXPECT_TRUE(got.size() == size && std::equal(got.begin(), got.end(), reinterpret_cast<const uint8_t*>(bytes.data())));
+    EXPECT_TRUE(ReadFileBytes(save) == bytes);
 
     m_callBack.Clear();
     const std::string refused = Save("refused.bin");
